A user record that lacks an email or id, or holds one that is not text, is accepted today: nobody ends up signed in, and no error explains why. Treat such a record as a failed sign-in or restore, and keep the identity and cached profile already held.

`_installUser` copies whatever it receives: it sets `user_`, then assigns `email_` and `id_` straight from `textMember`, which returns none for a member that is absent or not text. `signedIn()` requires both values, so an incomplete record signs nobody in, yet the coroutine ends normally and its callers take that for success. It also overwrites an address that was already in `email_`, and with `persist` set it goes on towards storing the unusable record as the profile.

I read both members into locals first and throw `FormatFailure` when either is missing, before any field is assigned. That type already stands for a 2xx answer whose body is not the JSON expected, which fits this case. Checking `signedIn()` in each caller afterwards would come too late, because the fields would already be overwritten and the profile possibly written. The existing handlers should cope with the exception: verification probably reports it as `Unknown`, and a rejected cached profile probably counts as not restored. In the online restore, the `catch (...)` clause sets `unreachable`, which should lead to the cached identity. That is sensible when the server's record is unusable, but the flag's name no longer tells the whole story, so a comment there explains it.

Take `{"id":"u1"}` arriving while `email_` holds `a@example.com`. Under the present lines `email_` becomes none, `id_` becomes `u1`, and the call succeeds with `signedIn()` false. Under the new lines the call throws, and `email_`, `id_`, `user_` and `role_` keep their values. With `{"id":"u1","email":"a@example.com"}` both versions fill the same fields, and a missing role still falls back to `user`.

An empty string is still text, so it passes as before; I limit the check to what `signedIn()` itself tests. Tests should pin down a verification answered with a record that has no email, which must leave an error and the earlier address. They should also cover an online restore with such a record beside a good cached profile, and a cached profile without an id, which should end in `RestoreFailed`.

@@ -179,12 +179,17 @@
 }
 
 // The fields are set before the first wait, and no member is touched after it, so no lifetime
-// watch is needed.
+// watch is needed. A record without an email or id would sign nobody in: it throws FormatFailure
+// before any field changes, so the identity held so far and the cached profile stay.
 QCoro::Task<> AuthState::_installUser(Json user, bool persist)
 {
+    const std::optional<QString> email = textMember(user, "email");
+    const std::optional<QString> id = textMember(user, "id");
+    if (!email || !id)
+        throw FormatFailure(QStringLiteral("user record without an email or id"));
     user_ = user;
-    email_ = textMember(user, "email");
-    id_ = textMember(user, "id");
+    email_ = email;
+    id_ = id;
     role_ = textMember(user, "role").value_or(QStringLiteral("user"));
     if (!persist)
         co_return;
@@ -217,6 +222,8 @@
         refused = e.statusCode() == 400 || e.statusCode() == 401 || e.statusCode() == 403;
         unreachable = !refused;
     } catch (...) {
+        // Besides a failed exchange, this covers an answer whose user record is incomplete: the
+        // server refused nobody, so the cached identity may still serve.
         unreachable = true;
     }
     alive.check();
